The seat tests check the four seat names in two different ways. One repeats a comparison per label, and the other loops and glues the label name together from a number, so a failure there does not say which seat was wrong. Tests that check a run of seat names should state the expected names as one ordered row, with every seat still checked as strictly as now.

Two seat tests read the same labels in different ways. The arrival test calls `caption` four times, once for each of `label_playername1` to `label_playername4`, and a comment sits between the third and fourth calls. That comment covers two separate facts: seat 4 still waits, and three arrivals play three sounds. The spectator test loops from seat 2 to seat 4 and builds each name with `std::to_string` and `c_str()`. In that loop, the failing expression is the same text for all three seats, so the message shows the wrong caption but not the value of `seat`.

What both tests really assert is a row of names in seat order, so I want one helper that returns this row as a `QStringList`. The arrival test already compares `t.sounds` with a `QStringList`, and the spectator test does the same with the spy list entries, so this form of comparison is familiar here. The helper goes right after `caption` and calls it for each label. A label that cannot be found therefore still appears as `<missing>` at its position and fails the comparison, with no null pointer being dereferenced.

I considered adding a `SCOPED_TRACE` to the loop. That would name the seat, but it would keep the assembled label name and leave the four separate comparisons as they are. A helper that takes a seat number would shorten the calls, yet the expected names would still be spread over several lines. I also prefer to write the four label names out in full inside the helper, because a search for `label_playername3` then still finds the place that reads it.

For the arrival test, the present lines compare "Bob", "Cy", "Ann" and "<Waiting>" one at a time. The new line compares the whole list `{"Bob", "Cy", "Ann", "<Waiting>"}` at once. If seat 2 wrongly showed "Ann", the second comparison fails today; afterwards the list comparison fails because its second entry differs. For the spectator test, the row without its first entry must equal three "<Waiting>" captions. If Eve's name ended up on seat 3, the loop reports "Eve" without a seat, whereas the list has "Eve" as the second of its three entries, which is seat 3.

The loop leaves out seat 1, which is this table's own seat in that test, and I keep that limit by using `mid(1)` instead of adding an expectation about the own name. The `EXPECT_EQ` checks do not stop the test today and neither do the new ones, so the sound check in the arrival test still runs after a wrong name. The comment there needs splitting, so that the remark about seat 4 stands above the names and the remark about the "entered" sounds stands above the sounds. No further test is needed, since the two tests themselves exercise the helper with both filled and waiting seats.

@@ -24,6 +24,18 @@
 {
     const QLabel* label = t.find<QLabel>(name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Returns the name captions of the four playing seats, seat 1 first, so a test can state the whole
+// row in one comparison and an entry's position tells its seat.
+QStringList seatCaptions(const TableFeed& t)
+{
+    QStringList captions;
+    for (const char* name : {"label_playername1", "label_playername2", "label_playername3",
+                             "label_playername4"}) {
+        captions << caption(t, name);
+    }
+    return captions;
 }
 
 // Uses isHidden rather than isVisible, so a widget counts as shown even though the table window
@@ -59,12 +71,9 @@
     const QString chat = t.table->chatText();
     EXPECT_LT(chat.indexOf("You are Connected."), chat.indexOf("Bob is Connected."));
     EXPECT_LT(chat.indexOf("Bob is Connected."), chat.indexOf("Cy is Connected."));
-    EXPECT_EQ(caption(t, "label_playername1"), "Bob");
-    EXPECT_EQ(caption(t, "label_playername2"), "Cy");
-    EXPECT_EQ(caption(t, "label_playername3"), "Ann");
-    // No message named seat 4, so it keeps the waiting caption; each of the three arrivals plays
-    // one "entered" sound.
-    EXPECT_EQ(caption(t, "label_playername4"), "<Waiting>");
+    // No message named seat 4, so it keeps the waiting caption.
+    EXPECT_EQ(seatCaptions(t), QStringList({"Bob", "Cy", "Ann", "<Waiting>"}));
+    // Each of the three arrivals plays one "entered" sound.
     EXPECT_EQ(t.sounds, QStringList({"entered", "entered", "entered"}));
 }
 
@@ -77,8 +86,8 @@
     t.feed(msg::newplayerinfo(6, "Eve"));
     EXPECT_EQ(t.table->spylist()->entries(), QStringList({"6: Eve"}));
     EXPECT_TRUE(t.table->chatText().contains("Eve is spying."));
-    for (int seat = 2; seat <= 4; ++seat)
-        EXPECT_EQ(caption(t, ("label_playername" + std::to_string(seat)).c_str()), "<Waiting>");
+    // Seat 1 is the own seat and is left out; seats 2 to 4 still wait.
+    EXPECT_EQ(seatCaptions(t).mid(1), QStringList({"<Waiting>", "<Waiting>", "<Waiting>"}));
 
     // An entry that is not in the list is neither removed nor announced.
     t.feed(msg::playerdisconnected(7, "Eve"));
